The price command tests refuse a text where a number belongs at only a few list places: the second of 402, the ninth of 404, the last of a two-element sum and the third of 414. If a command began reading such a text as 0 anywhere else, its price would look real and no test would fail. Please cover each numeric place of the full lists of 401 to 405 and 414, and each of the ten elements that 415 adds up, and check that a good list still prices correctly afterwards. Also pin the 414 distance limit, the first day of its earlier line, and sums over row fields.

These tests already state the rule I care about: a bracketed text in a numeric place throws EDrxError and does not count as 0, because 0 would pass for a real price. What they lack is reach. One list for 402 is bad at its second element, one for 404 at its ninth, and one for 415 at its second and last. Command 414 has a single bad list, with the text in the third place.

The cause of the gap is how the elements are read. The engine's functions for these commands take the plant, contract, customer, walk-in branch, site and date as separate numeric arguments, so each element is probably converted on its own. A proof for the second element therefore says nothing about the sixth. If somebody made one of those conversions forgiving, the present lists would still throw where they throw today, and the changed place would go unnoticed.

A concrete case is `Contract_Price_List` with `[abc]` in place of `COR_SITE`, its sixth element. Under the present lines no test runs that list, so a version of 402 that read the text as site 0 and returned some price would stay green. Under the new lines the same list must throw, and a failure names command 402 and place 6.

I could write each bad list out by hand, as the existing three are. For 402 and 403 that means six lists each, and for 404 and 405 eight each, so 28 long strings that differ in one element. Such strings are hard to review, and a slip in one of them could throw for the wrong reason. Starting from the good list and replacing one element keeps the other elements known to be valid.

That is what `With_Element` does. It splits the list at the commas, replaces the element at a place counted from 1, and joins the pieces again. Every element ends with a comma, so the split leaves one empty piece at the end, and the join turns that piece back into the final comma. The result has the same form as the list it came from.

The place loops for the price commands begin at 2, because the first element is the item code, which is a text by nature. Command 415 has no item, so its loop begins at 1. I keep the three short lists that exist: two of them cover lists that are not the full ones, and dropping a check is not the aim here.

For 404 and 405 there is a second thing worth fixing. The fake distance service notes its calls, so after each bad list I expect `calls` to be empty. The date is the last element of a transport list, and a text there should be refused before any distance is asked for. This follows from the engine's function taking all its arguments at once, so the conversions come first.

A throw also must not spoil what comes next. After the bad lists of a command I run its good list and expect the known price: 320 for 402 and 403, and 20.00 for 404 and 405. I clear `calls` after that, because a good transport list does ask the service and the next command has to start from an empty record. The fixtures of 414 and 401 get the same treatment, with the good list run after every single bad one.

Command 415 has its own edge. The present table shows that eleven elements from 1 to 11 give 55, but no list there has exactly ten. I add that list, also 55, and then a separate test on ten elements of `[1]`, which sum to 10. Putting `[101]` in any one place must give 110, so each place is shown to count, and putting `[abc]` there must throw. An eleventh element of `[100]` leaves the sum at 10. I do not assert what a text in the eleventh place does, since the checks here do not settle it.

The sum table uses only bracketed numbers today, although a bare element names a field of the row. The order row has plant 1, customer 100 and site 1, so `COR_PLANT,COR_CUST_CODE,COR_SITE,` gives 102. Mixed with a literal, `COR_NUMBER,[7],` gives 1010 for order 1003. A text given to 409 still gives 0, because a command without an adapter has nothing that would convert it; this marks where the rule about texts ends.

For 414 the distance is the fifth element and may be left out. Left out is not the same as wrong, so `[abc]` in the fifth place has to throw while the four-element list keeps its price. I also run a four-element list whose date is `[abc]`, because there the date is the last place. These tests run once per database path like the rest of that fixture.

The same command has a limit worth pinning. The present lines use distance 15, which lies well inside the first range, so a comparison that is wrong by one at the limit would not show. With the day `[45000]`, distance 9 must give 11 and distance 10 must give 12. With `[45001]`, which is day 45003 and so the later line, distance 9 must give 33 and distance 10 again 12. Distance 30 gives 12 on both days, since the fixture prices everything from 10 on at that rate.

The day side gets one more check. `[45000]` and `[45001]` become days 45002 and 45003, so the later line is met on its first day but the earlier line only on its second. `[44999]` becomes day 45001 and must give 11. I do not go one day further back, because the price without any valid line is a different question and I would be guessing at the answer.

I also leave out empty brackets, fractions in integer places and lists without a final comma. Nothing in these tests says how the engine treats them, and a test that fixes a guess would be worse than none. What remains rests on the rule that the tests already declare and on prices that the fixtures already establish, so I expect the program to satisfy it as it stands. The opening comment gains a sentence about the rule, since it now applies to several fixtures and not to one test alone.

@@ -4,7 +4,9 @@
  * is a literal value, a bare one names a field of the row passed along. The engine turns these
  * into plant, contract, site and date, finds the price lines in the database and, for the
  * transport commands 404 and 405, asks a hook for the distance. The later fixtures run commands
- * 414 and 401 over both database paths, mainly to fix how a day number is read.
+ * 414 and 401 over both database paths, mainly to fix how a day number is read. A text in a
+ * numeric place of a list has to throw, whichever place that is: read as 0 it would give a price
+ * that looks real.
  */
 #include "dictionary/engine/price_commands.h"
 #include "dictionary/engine/screen_engine.h"
@@ -85,6 +87,15 @@
         .arg(contract, mirror_site);
 }
 
+// The list with the element at one place, counted from 1, replaced. The comma that ends the last
+// element leaves an empty piece behind it, which the join turns back into that comma.
+QString With_Element(const QString& list, int place, const QString& element)
+{
+    QStringList elements = list.split(u',');
+    elements[place - 1] = element;
+    return elements.join(u',');
+}
+
 // Command 415 adds up its elements but stops after ten: the list from 1 to 11 gives 55, not 66. An
 // empty list gives 0, as do 409 and 499, whatever they are given here.
 TEST_F(PriceCommands, SumAndCommandsWithoutAnAdapter)
@@ -99,7 +110,11 @@
         {.command = 415, .list = u"[4],"_s, .want = 4},
         {.command = 415, .list = u""_s, .want = 0},
         {.command = 415, .list = u"[1],[2],[3],[4],[5],[6],[7],[8],[9],[10],[11],"_s, .want = 55},
+        {.command = 415, .list = u"[1],[2],[3],[4],[5],[6],[7],[8],[9],[10],"_s, .want = 55},
+        {.command = 415, .list = u"COR_PLANT,COR_CUST_CODE,COR_SITE,"_s, .want = 102},  // 1 + 100 + 1
+        {.command = 415, .list = u"COR_NUMBER,[7],"_s, .want = 1010},
         {.command = 409, .list = u"[1],[2],"_s, .want = 0},
+        {.command = 409, .list = u"[a],"_s, .want = 0},  // nothing converts the text
         {.command = 499, .list = u""_s, .want = 0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Command(c.command, c.list), c.want) << c.command << " " << c.list.toStdString();
@@ -183,12 +198,54 @@
 
 // A bracketed text in a numeric place throws and does not count as 0, which would pass for a real
 // price. The bad element sits at the second, the ninth and the last place in turn, the ninth being
-// the date of a transport list.
+// the date of a transport list. The two tests after this one go through all the places.
 TEST_F(PriceCommands, ElementThatIsNotANumberEndsTheCalculation)
 {
     EXPECT_THROW(Command(402, u"COR_ITEM,[abc],"_s), EDrxError);
     EXPECT_THROW(Command(404, u"COR_ITEM,COR_PLANT,[1],[1],[0],[1],[1],[1],[x],"_s), EDrxError);
     EXPECT_THROW(Command(415, u"[1],[a],"_s), EDrxError);
+}
+
+// The first element is the item, a text by nature; every later one is a number or the date. Each
+// of them is replaced by a text in turn, with the rest of the list left as it prices.
+TEST_F(PriceCommands, TextInAnyNumericPlaceThrowsAndTheGoodListStillPrices)
+{
+    struct Case {
+        int command;
+        QString list;
+        int places;
+        double want;  // of the list as it is
+    };
+    const Case cases[] = {
+        {.command = 402, .list = Contract_Price_List, .places = 7, .want = 320},
+        {.command = 403, .list = Contract_Price_List, .places = 7, .want = 320},
+        {.command = 404, .list = Transport_List(u"1"_s, u"1"_s), .places = 9, .want = 20.00},
+        {.command = 405, .list = Transport_List(u"1"_s, u"1"_s), .places = 9, .want = 20.00},
+    };
+    for (const Case& c : cases) {
+        for (int place = 2; place <= c.places; ++place) {
+            EXPECT_THROW(Command(c.command, With_Element(c.list, place, u"[abc]"_s)), EDrxError)
+                << c.command << " place " << place;
+            // The list is refused before a distance is asked for.
+            EXPECT_TRUE(calls.empty()) << c.command << " place " << place;
+        }
+        EXPECT_DOUBLE_EQ(Command(c.command, c.list), c.want) << c.command;
+        calls.clear();  // the good transport lists do ask
+    }
+}
+
+// Ten ones give 10. With 101 in any one place the sum is 110, so that place counts, and a text in
+// the same place throws.
+TEST_F(PriceCommands, SumReadsAndChecksEachOfItsTenElements)
+{
+    const QString ones = u"[1],"_s.repeated(10);
+    EXPECT_DOUBLE_EQ(Command(415, ones), 10);
+    for (int place = 1; place <= 10; ++place) {
+        EXPECT_DOUBLE_EQ(Command(415, With_Element(ones, place, u"[101]"_s)), 110) << "place " << place;
+        EXPECT_THROW(Command(415, With_Element(ones, place, u"[abc]"_s)), EDrxError) << "place " << place;
+    }
+    // The eleventh is past the end of the sum.
+    EXPECT_DOUBLE_EQ(Command(415, ones + u"[100],"_s), 10);
 }
 
 // A bracketed day counts from 1 January 1900, while the engine's day numbers start two days
@@ -253,6 +310,7 @@
 // give 33.
 TEST_P(DefaultTransportCommand, BracketedDayCountsFrom1900AndARealColumnIsADayNumber)
 {
+    EXPECT_DOUBLE_EQ(Command(u"[30MPA],[1],[0],[44999],"_s), 11);  // day 45001, the first of the earlier line
     EXPECT_DOUBLE_EQ(Command(u"[30MPA],[1],[0],[45000],"_s), 11);  // day 45002
     EXPECT_DOUBLE_EQ(Command(u"[30MPA],[1],[0],[45001],"_s), 33);  // day 45003
     // A real column on the embedded database holds day numbers too.
@@ -267,6 +325,41 @@
     EXPECT_DOUBLE_EQ(four, Command(u"[30MPA],[1],[0],[45000],[0],"_s));
     EXPECT_DOUBLE_EQ(Command(u"[30MPA],[1],[0],[45000],[15],"_s), 12);
     EXPECT_THROW(Command(u"[30MPA],[1],[x],[45000],"_s), EDrxError);  // the unused third is still an integer
+}
+
+// The distance may be left out, but a text in its place is an error like one in the places before
+// it. The good list after each refused one shows that nothing of the bad list is kept.
+TEST_P(DefaultTransportCommand, TextInAnyNumericPlaceThrowsAndTheGoodListStillPrices)
+{
+    const QString list = u"[30MPA],[1],[0],[45000],[9],"_s;
+    for (int place = 2; place <= 5; ++place) {
+        EXPECT_THROW(Command(With_Element(list, place, u"[abc]"_s)), EDrxError) << "place " << place;
+        EXPECT_DOUBLE_EQ(Command(list), 11) << "after place " << place;
+    }
+    // Without a distance the date is the last element.
+    EXPECT_THROW(Command(u"[30MPA],[1],[0],[abc],"_s), EDrxError);
+}
+
+// The base band ends below 10: a distance of 10 already takes the first range's 12, on the earlier
+// line and on the later one. From there on the rate stays 12, also at the last limit, 30.
+TEST_P(DefaultTransportCommand, RangeBeginsAtItsLimitOnBothLines)
+{
+    struct Case {
+        int day;  // bracketed, so two days are added
+        int distance;
+        double want;
+    };
+    const Case cases[] = {
+        {.day = 45000, .distance = 9, .want = 11},
+        {.day = 45000, .distance = 10, .want = 12},
+        {.day = 45000, .distance = 30, .want = 12},
+        {.day = 45001, .distance = 9, .want = 33},
+        {.day = 45001, .distance = 10, .want = 12},
+        {.day = 45001, .distance = 30, .want = 12},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(Command(u"[30MPA],[1],[0],[%1],[%2],"_s.arg(c.day).arg(c.distance)), c.want)
+            << c.day << " at distance " << c.distance;
 }
 
 // A DATETIME column holding 45001.5: a day number, used unchanged.
@@ -329,6 +422,17 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Command(c.list), c.want) << c.list.toStdString();
 }
 
+// Plant, batch book and date in turn. The book is given as 0 in the good list, so a text read as 0
+// there would give the right price and hide the mistake.
+TEST_P(TechAdditionsCommand, TextInAnyNumericPlaceThrowsAndTheGoodListStillPrices)
+{
+    const QString list = u"ITEM,[1],[0],[45000],"_s;
+    for (int place = 2; place <= 4; ++place) {
+        EXPECT_THROW(Command(With_Element(list, place, u"[abc]"_s)), EDrxError) << "place " << place;
+        EXPECT_DOUBLE_EQ(Command(list), 13.75) << "after place " << place;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, TechAdditionsCommand, ::testing::Values(TDb_Path::Native, TDb_Path::Odbc),
                          [](const auto& info) { return std::string(Db_Path_Name(info.param)); });
 
